The start-up function of the login module does everything in one body. It reads the settings, collects the dependencies, patches in a default project list, moves both structs into the login logic, offers the credential check and builds the module. Two comments have to warn that statements must stay above the move, so a field added in the wrong place compiles and is silently lost. Please restructure the assembly so that the settings and the dependencies are each complete before the login logic is built, and no such warning is needed. Start-up results, including which missing item is reported first, must stay the same.

NewModule works on two local structs, `s` for logic::Settings and `d` for logic::Deps. It fills both field by field and then moves both into std::make_shared<logic::Auth>. After that point the two names are still in scope, but the objects behind them have been moved from. The rest of the function goes on to offer the credential check, look up the tag counts and build the Module.

The weakness is that correctness depends on where a line stands. One comment says that the fallback for the project list has to happen before the dependencies are moved. Another says that every field must be set above the make_shared line and that neither struct may be read after it. If somebody adds `d.something = ...` a few lines too low, the code compiles and start-up succeeds, but the login logic never receives the value. A comment is the only protection against that.

The scope is the cause, so the scope is what I change. If each struct is filled inside a function of its own and returned, its local name ends with that function. NewModule then has no `d` to write to after the login logic exists. I therefore want SettingsFrom to return logic::Settings and DepsFrom to return logic::Deps, both in the unnamed namespace next to UserCheck, because nothing outside this file needs them.

Both functions can take the graph as `const frame::Graph&`. Section, root_user, Use and Find are const members of frame::Graph, and the shared clients are plain members that I only copy. Offer is not const, so the signature also says that these steps take from the graph and offer nothing on it. NewModule keeps the non-const reference because it does offer something.

The project list gets its own small function, ProjectsFrom. Today `d.projects` is assigned the result of Find, tested, and possibly assigned again from frame::SingleProject(). With a function that returns either the registered list or the single-project one, DepsFrom assigns the field once and never holds a half-decided value. Find returns a std::shared_ptr<frame::Projects>, while SingleProject returns a pointer to const, so the return type is std::shared_ptr<const frame::Projects>, to which both convert. Since that type now stands in a signature here, I also include core/frame/module/projects.h directly.

A graph without a registered project list shows that the result holds. Under the present lines Find gives null, the `if` is taken, and `d.projects` becomes the list of the one project "default". Under the new lines the condition in ProjectsFrom is false, the function returns frame::SingleProject(), and `d.projects` receives that same kind of list. With a registered list, both versions pass on exactly the registered object. Find is still called once for this type, so the graph notes a miss as it does now.

The order of evaluation needs care. The tempting form is to write both calls as arguments of std::make_shared<logic::Auth>, but C++ does not specify which argument is evaluated first. Take a graph whose settings lack "LoginLock" and in which no module offers user::store::Reads. Today the settings are read first, so the exception from Section leaves NewModule. With both calls as arguments, a compiler could run DepsFrom first, and start-up would report the missing reads instead.

For that reason NewModule reads the settings in a statement of their own and calls DepsFrom only in the next one. The std::move on the settings inside the make_shared call merely produces a reference at that point, so its place relative to DepsFrom does not matter. One moved-from local remains, named `read`, but it holds a finished value that nobody has a reason to extend. Inside the two functions I keep the assignments in their present order, so among several missing objects the first one reported is also unchanged.

I considered keeping one function and enclosing the filling in a block or an immediately invoked lambda. That would limit the scope too, but NewModule would stay as long as it is and would still mix reading with offering. Aggregate initialisation of logic::Deps inside the call is another possibility. However, it would tie this file to the order of the members, and the remarks on individual dependencies would be harder to place. Plain functions keep the assignments as they are.

The lookup of the tag counts belongs to the route handler alone, so I move it into HandlerFrom together with its remark about the 501 answer. It takes the shared logic::Auth by const reference and passes it on with the same pointer type as today, so the constructor of handler::Auth receives the same argument types. The call stays after the Offer of the LoginVerifier, which keeps the sequence of graph operations. HandlerFrom returns a pointer to const, which is what the constructor of Module accepts.

Sharing must not change either. There is still exactly one make_shared<logic::Auth>, and UserCheck, the handler and the AppTokenProvider all hold that object. The comment at the top of the file currently says that NewModule fills the settings and dependencies, which would become false, so it has to describe the new division. The signature of NewModule stays as it is, and code that builds a Module directly and calls AddRoutes is unaffected.

A test should pin the points where a later rearrangement could go wrong. With a graph that lacks both a settings key and an offered store, NewModule should fail with the settings error. With a complete graph that offers no frame::Projects, it should build and leave a LoginVerifier to be found on the graph. Both expectations hold for the present lines as well, so such tests can be written first and should pass before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Assembles the login logic from what the start-order graph holds and connects it to its callers.
- * NewModule fills the settings and dependencies, builds one shared logic::Auth, and hands that
+ * SettingsFrom and DepsFrom take from the graph and offer nothing on it; each returns a finished
+ * value. From what the two return NewModule builds one shared logic::Auth, and hands that
  * same object to the route handler, the application-token provider and the credential check it
  * offers on the graph. A module that takes the check from the graph therefore has to be built
  * after this one. AddRoutes and AddProviders only register what NewModule has already made.
@@ -11,6 +12,7 @@
 #include "core/login/lock_settings.h"
 #include "core/oplog/face/writer.h"
 #include "core/flow/logic.h"
+#include "core/frame/module/projects.h"
 #include "core/frame/ports/login_verifier.h"
 #include "core/frame/ports/user_cache.h"
 #include "core/record/count/reads.h"
@@ -52,14 +54,26 @@
   std::shared_ptr<const logic::Auth> auth_;
 };
 
-}  // namespace
-
-std::shared_ptr<frame::Module> NewModule(frame::Graph& graph) {
+// The settings the login logic keeps by value. A missing key throws and fails start-up.
+logic::Settings SettingsFrom(const frame::Graph& graph) {
   logic::Settings s;
   s.root_user = graph.root_user();
   s.jwt = graph.Section<settings::JWTAuth>("App.JWTAuth");
   s.password_cost = graph.Section<settings::PasswordHash>("PasswordHash");
   s.lock = graph.Section<settings::LoginLock>("LoginLock");
+  return s;
+}
+
+// The deployment's project list, which the timed work reads too; the registered projects allow
+// no single sign-on. Without a registered list the single-project one stands in.
+std::shared_ptr<const frame::Projects> ProjectsFrom(const frame::Graph& graph) {
+  if (auto registered = graph.Find<frame::Projects>()) return registered;
+  return frame::SingleProject();
+}
+
+// The stores, clients and logic of other domains that the login works with. What is taken with
+// Use has to be offered by a module built before this one; a missing one throws.
+logic::Deps DepsFrom(const frame::Graph& graph) {
   logic::Deps d;
   d.users = graph.Use<user::store::Reads>();
   d.user_rows = graph.Use<user::store::LoginRows>();
@@ -74,23 +88,29 @@
   d.dashboards = graph.Use<dashboard::store::Reads>();
   // The flow domain binds the login flows; until then a login starts none.
   d.flows = graph.Find<flow::logic::Triggers>();
-  // The deployment's project list, which the timed work reads too; the registered
-  // projects allow no single sign-on.
-  d.projects = graph.Find<frame::Projects>();
-  // Without a registered project list the single-project one stands in. This has to happen before
-  // the dependencies are moved into Auth below.
-  if (!d.projects) d.projects = frame::SingleProject();
+  d.projects = ProjectsFrom(graph);
   d.credential_key = graph.credential_key;
-  // Both structs are moved from here, so every field must be set above this line and neither may
-  // be read after it.
-  auto auth = std::make_shared<logic::Auth>(std::move(s), std::move(d));
+  return d;
+}
+
+// The route handler over the login logic, with the data-point counts of the record reads; a
+// start order without them answers 501.
+std::shared_ptr<const handler::Auth> HandlerFrom(const frame::Graph& graph,
+                                                 const std::shared_ptr<logic::Auth>& auth) {
+  return std::make_shared<handler::Auth>(auth, graph.Find<record::count::logic::TagCounts>());
+}
+
+}  // namespace
+
+std::shared_ptr<frame::Module> NewModule(frame::Graph& graph) {
+  // A statement of its own, since the order in which arguments are evaluated is unspecified: a
+  // start that lacks both a setting and an offered object reports the setting.
+  auto read = SettingsFrom(graph);
+  auto auth = std::make_shared<logic::Auth>(std::move(read), DepsFrom(graph));
 
   // The users' POST "/core/user/check" answers through it.
   graph.Offer<frame::ports::LoginVerifier>(std::make_shared<UserCheck>(auth));
-  // The data-point counts of the record reads; a start order without them answers 501.
-  auto tags = graph.Find<record::count::logic::TagCounts>();
-  return std::make_shared<Module>(std::make_shared<handler::Auth>(auth, std::move(tags)),
-                                  std::make_shared<provider::AppTokenProvider>(auth));
+  return std::make_shared<Module>(HandlerFrom(graph, auth), std::make_shared<provider::AppTokenProvider>(auth));
 }
 
 void Module::AddRoutes(http::RouterGroup& core) { frame::AddRouteTable<handler::Auth>(core, handler_, AuthRoutes()); }
